The dashboard cards say little to a screen reader. The gauge and the bar chart are built without any accessible name or description, so the percentage and the yearly totals are not available as text. The details button has the same label on every dashboard card, so its label alone does not say which module it opens.

Give the summary card, the gauge, the bar chart and the details button accessible texts that state the title and, apart from the button, the current figures. These texts must follow new data. The visible look stays as it is.

The dashboard card presents its figures in two ways. The summary card holds ordinary labels for the counts, while the gauge and the bar chart are custom widgets that show their content graphically. `_buildPanel` creates the `PercentageChart` and the `DashboardBarChart`, gives the bar chart its size and puts both into the row. It sets no accessible name or description on either. `setData` changes the number labels and the gauge, and it has no accessible text to keep current.

For a sighted user this is fine, but an assistive tool gets nothing useful from these two widgets. `PercentageChart` derives from `QWidget` and paints its own percentage, so Qt has no label text to fall back on. The same holds for `DashboardBarChart`, whose header declares it as a plain `QWidget` around a chart view. The details button has a text, but it is the same translated word on every card. The home view feeds one card for tickets and one for tasks, so the button's name alone does not tell the two apart.

Qt already has the right place for this: `setAccessibleName` and `setAccessibleDescription` on any `QWidget`. I use the name to say which widget this is and the description for the figures. The one exception is the gauge, where the percentage belongs in the name, because it is the single thing the gauge exists to say.

Tooltips would be an alternative, but they would change what every user sees on hover. A tooltip may also interpret its text as markup, and the title and the series are not fixed texts of this file. Accessible properties leave the appearance alone, so they fit the need better.

The wording needs no new translation keys. The card already looks up `Resources.Selects.new` and `Resources.Tabs.finished` for its two captions, so I move those two lookups into small functions. The visible labels and the spoken texts then use the same keys. The remaining text is the title, numbers and punctuation, which means that no untranslated English word gets into an Arabic interface.

The gauge offers `percentText()`, which looks like the obvious source, but its header describes it as the progress at this moment of the animation. Read directly after `setValue`, it would probably give a number on the way to the target. I therefore compute the percentage from `DashboardWidget::gaugeValue`, the same function that supplies the gauge's value. I round with `qRound64`, because a large first count over a second count of 0 could exceed an `int` once it is multiplied by 100.

Take a card titled "Tickets" with counts 3 and 4, and captions that translate to "New" and "Finished". Today the gauge's accessible name and description are both empty strings. With the new code the name is "Tickets: 75%" and the description is "New: 3, Finished: 4". After `setData` with counts 1 and 2 they become "Tickets: 50%" and "New: 1, Finished: 2", whatever frame the animation has reached.

A second count of 0 is a case to settle. `gaugeValue` divides by 1 then, so counts 5 and 0 give a ratio of 5 and the text says 500%. That is the value the gauge receives. Whether the painted label caps such a ratio still has to be checked in `PercentageChart`. I prefer to report the value this widget hands over and not invent a cap here.

For the bar chart I read `data()` from the chart itself and not the `_series` field. The chart's header says that a default series stands in while the list is empty, so a text made from `_series` would be blank while bars are drawn. `data()` holds the categories and the sets that go to the charts module, so the description matches the picture. The class has no member that keeps the series, so `data()` is filled by the time the constructor returns, and the chart need not be shown first.

With one set holding 5 for 2023 and 7 for 2024, the chart's description goes from empty to "2023: 5, 2024: 7", and its name becomes the title. With several sets, each list of bars is put in brackets behind its set's label, since the years alone would repeat without saying whose they are. A single set does not need its label. `BarChartSet` promises one value per category, but I still stop at the shorter of the two lists, so that an uneven series cannot read past the end.

The order inside `setData` matters. It returns early when the series are unchanged, although the counts may well be new. The card and the gauge must therefore get their texts before that comparison, next to the calls that update the labels and the gauge. The bar chart's text is set only where a new chart is created, because an unchanged chart keeps its own text. `_buildPanel` also makes new widgets, so it has to describe both of them as well.

As far as I know, Qt notifies assistive tools when an accessible name or description is set, and possibly even when the string is the same. A periodic refresh with identical figures should not cause such announcements. The shared helper `describe` therefore compares the present text first and sets it only when it differs. This matches how `setData` already leaves the bar chart alone for equal series.

The button's accessible name becomes "Tickets: Details" for this card, while its painted text remains the bare word. If a title is empty, the separator is left out, so the button is still named "Details" and the gauge "75%". Everything stays in functions local to this source file, since the widget's header needs no new member. Existing callers of `setData` and `setWidths` compile as before.

A test should build a card with counts 3 and 4 and check the accessible texts of `summaryCard()`, `gauge()` and `barChart()`. It should then call `setData` with new counts and the same series, and expect new texts on the card and the gauge while the chart pointer and its description stay. A call with a different series should give the new chart the new totals. A `setWidths` call that rebuilds the panel should leave both new widgets described, and an empty series list should give a description that matches `barChart()->data()`.

@@ -3,6 +3,8 @@
  * constructor builds both at a provisional size, and setWidths later fits them to the real widths,
  * rebuilding the panel when its measures change. New figures come in through setData, which
  * updates the labels and the gauge in place and replaces the bar chart only if its series differ.
+ * The card, the gauge, the bar chart and the details button carry accessible texts for screen
+ * readers; those that state figures are renewed together with the figures.
  * The panel's parts are remade from the stored counts, series and title, so those fields must be
  * current before a rebuild.
  */
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -63,6 +66,79 @@
     return column;
 }
 
+// The captions of the two counts, shared by the labels on the card and the accessible texts.
+QString newCaption()
+{
+    return AppTranslations::tr(QStringLiteral("Resources.Selects.new"));
+}
+
+QString secondCaption()
+{
+    return AppTranslations::tr(QStringLiteral("Resources.Tabs.finished"));
+}
+
+// A text behind its caption: "New: 3". Without a caption the text stands alone.
+QString captioned(const QString &caption, const QString &text)
+{
+    if (caption.isEmpty())
+        return text;
+    return caption + QStringLiteral(": ") + text;
+}
+
+// Both counts in one line: "New: 3, Finished: 4".
+QString countsText(int newCount, int secondCount)
+{
+    const QStringList counts{captioned(newCaption(), QString::number(newCount)),
+                             captioned(secondCaption(), QString::number(secondCount))};
+    return counts.join(QStringLiteral(", "));
+}
+
+// The bars as text: "2023: 5, 2024: 7". With several sets each one is led by its label:
+// "a (2023: 5, 2024: 7); b (2023: 1, 2024: 2)".
+QString barsText(const BarChartData &data)
+{
+    QStringList sets;
+    for (const BarChartSet &set : data.sets) {
+        QStringList bars;
+        const auto count = std::min(data.categories.size(), set.values.size());
+        for (auto i = count - count; i < count; ++i)
+            bars.append(captioned(data.categories.at(i), QString::number(set.values.at(i))));
+        if (bars.isEmpty())
+            continue;
+        QString text = bars.join(QStringLiteral(", "));
+        if (data.sets.size() > 1 && !set.label.isEmpty())
+            text = set.label + QStringLiteral(" (") + text + QStringLiteral(")");
+        sets.append(text);
+    }
+    return sets.join(QStringLiteral("; "));
+}
+
+// Sets only what differs, so a refresh with the same figures announces nothing to a screen reader.
+void describe(QWidget *widget, const QString &name, const QString &description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Names the gauge "Tickets: 75%" and describes it by its counts. The percentage comes from the
+// counts, because the gauge's own percentText follows the running animation.
+void describeGauge(PercentageChart *gauge, const QString &title, int newCount, int secondCount)
+{
+    // 64 bits, since a large first count over a second count of 0 may not fit an int.
+    const qint64 percent = qRound64(DashboardWidget::gaugeValue(newCount, secondCount) * 100);
+    describe(gauge, captioned(title, QString::number(percent) + QStringLiteral("%")),
+             countsText(newCount, secondCount));
+}
+
+// Reads the chart's own data and not the series handed to it, so that the default series, which
+// stands in for an empty list, is described as it is drawn.
+void describeBarChart(DashboardBarChart *chart, const QString &title)
+{
+    describe(chart, title, barsText(chart->data()));
+}
+
 } // namespace
 
 // The width of 1280 is a starting value that selects the wide class until setWidths is called. The
@@ -97,6 +173,7 @@
 {
     auto *card = new QFrame;
     card->setObjectName(QStringLiteral("summaryCard"));
+    describe(card, _title, countsText(_newCount, _secondCount));
     card->setStyleSheet(QStringLiteral("#summaryCard { background: %1; border-radius: 12px; }")
                             .arg(ColorManager::primaryBTNColorYellowCard.name()));
     auto *shadow = new QGraphicsDropShadowEffect(card);
@@ -117,11 +194,9 @@
     column->addWidget(title);
 
     auto *counts = new QHBoxLayout;
-    auto *newLabel = dashboardLabel(AppTranslations::tr(QStringLiteral("Resources.Selects.new")), kFamily,
-                                    ColorManager::mainColorDark, 18);
+    auto *newLabel = dashboardLabel(newCaption(), kFamily, ColorManager::mainColorDark, 18);
     newLabel->setObjectName(QStringLiteral("newLabel"));
-    auto *secondLabel = dashboardLabel(AppTranslations::tr(QStringLiteral("Resources.Tabs.finished")), kFamily,
-                                       ColorManager::mainColorDark, 14);
+    auto *secondLabel = dashboardLabel(secondCaption(), kFamily, ColorManager::mainColorDark, 14);
     secondLabel->setObjectName(QStringLiteral("secondLabel"));
     counts->addStretch(1);
     _newValue = dashboardLabel(QString::number(_newCount), kFamily, ColorManager::mainColorDark, 18, true);
@@ -134,7 +209,10 @@
     counts->addStretch(1);
     column->addLayout(counts);
 
-    auto *details = new DetailsButton(AppTranslations::tr(QStringLiteral("Models.FaxGroup.details")));
+    const QString detailsText = AppTranslations::tr(QStringLiteral("Models.FaxGroup.details"));
+    auto *details = new DetailsButton(detailsText);
+    // The painted text is the same on every card, so the accessible name adds the title.
+    details->setAccessibleName(captioned(_title, detailsText));
     details->setFixedWidth(200);
     connect(details, &QPushButton::clicked, this, &DashboardWidget::openDetails);
     column->addWidget(details, 0, Qt::AlignHCenter);
@@ -169,6 +247,7 @@
     // just writes a log line.
     _gauge = new PercentageChart(gaugeValue(_newCount, _secondCount), _newCount + _secondCount, size.gaugeSize,
                                  [] { qDebug().noquote() << "Percentage chart tapped"; });
+    describeGauge(_gauge, _title, _newCount, _secondCount);
     // Gauge and bar chart share the row 4:5 when narrow and 3:4 otherwise.
     row->addWidget(_gauge, narrow ? 4 : 3, Qt::AlignCenter);
     row->addSpacing(8);
@@ -177,6 +256,7 @@
     row->addSpacing(8);
     _barChart = new DashboardBarChart(_series, _title, narrow);
     _sizeBarChart(_barChart);
+    describeBarChart(_barChart, _title);
     row->addWidget(_barChart, narrow ? 5 : 4, Qt::AlignVCenter);
 
     _panelHolder = new QWidget;
@@ -207,6 +287,9 @@
     _secondValue->setText(QString::number(secondCount));
     _gauge->setValue(gaugeValue(newCount, secondCount));
     _gauge->setTotal(newCount + secondCount);
+    // Stands before the comparison of the series, because the counts may change without them.
+    describe(_card, _title, countsText(newCount, secondCount));
+    describeGauge(_gauge, _title, newCount, secondCount);
     // The sizes are compared first because std::equal reads the second list as far as the first
     // one reaches.
     if (series.size() == _series.size() &&
@@ -222,6 +305,7 @@
     _series = std::move(series);
     auto *chart = new DashboardBarChart(_series, _title, _panelSize.narrow());
     _sizeBarChart(chart);
+    describeBarChart(chart, _title);
     // replaceWidget hands back the old layout item, which the caller owns, and leaves the old
     // chart widget alive. The two are therefore deleted separately.
     delete _panel->layout()->replaceWidget(_barChart, chart);
